A box blur along rows alone still allocates a temporary the size of the whole image, blurs into it, and then copies every row back on the calling thread. For large images that doubles the pixel memory for a filter whose rows do not depend on each other. Let blur_box_plane run a rows-only blur with a small amount of working memory, giving the same pixels and the same timer steps.

blur_box_plane has two directions that can be switched on separately, but outside the one-sweep path it treats them all as a pair of passes through tmp. With rows set and columns not set, run_rows blurs image into tmp->plane, and the else branch of the columns part then calls copy_plane to bring the result back. That copy is a plain loop on the calling thread, and it repeats for each pass. The temporary exists only because the row function needs a destination separate from its source.

A horizontal window never reaches into another row, so the separate destination only has to hold the rows being blurred at that moment. I give each band a scratch block of two rows, blur into it and copy those rows back straight away. Neighbouring bands can overwrite their rows at any time without affecting each other, so no edge rows need saving. I use two rows rather than one because the vector row kernels probably handle rows in pairs, and single rows would lose that. Extending the one-sweep path instead would be a poor fit: it depends on box_step and a radius of at most 64, and it exists to serve column sums that a rows-only blur does not have.

Take a 4000 by 3000 image at four bytes per pixel. Today the temporary takes 48,000,000 bytes plus 32 of padding, and all 48,000,000 bytes are copied back by one thread in every pass. With the scratch block, each band holds 2 * 16,000 + 32 = 32,032 bytes, and the copying back happens inside the bands. The pixels do not change, because the same row_fn reads the same source rows with the same radius. For a one-byte row 0, 0, 255, 0, 0 and r = 1, both ways give 0, 85, 85, 85, 0.

A band with an odd number of rows needs care: five rows are handled as two, two and one, so the last call must pass a count of one and not touch the row after the band. The source view keeps image.stride, so padded rows work, and copy_plane writes only width times bytes_per_pixel, which leaves the padding alone. The scratch keeps the same 32 spare bytes that the full temporary has. Several passes also work, since a pass finishes all its bands before the next one reads the image.

In blur_box_plane, tmp must stay null when columns is false, and nothing may then dereference it. The call returns early when neither direction is set, so a missing columns flag implies rows, and the branch that copies into tmp is reached only for a columns-only blur, which still has its temporary. I keep both the "rows" and "columns" steps so that the report has the same entries, although the second now covers almost no work. A test should compare a rows-only blur with row_fn run into a separate plane, for one and four bytes per pixel, odd heights, a padded stride and two passes.

@@ -46,6 +46,25 @@
 {
     image_threaded_process<0>(QRect(0, 0, src.width, src.height),
                               [&](QRect band) { f(src, dst, r, band.left(), band.right()); }, true);
+}
+
+// The rows pass of a box blur alone, in place: each band blurs two rows at a
+// time into a scratch block of its own and copies them back, so no temporary
+// of the image's size is needed. Rows do not depend on each other, so bands
+// may write while their neighbours still read.
+void blur_box_rows_in_place(pixel_plane const& image, int bytes_per_pixel, int r, filter_rows_function row_fn)
+{
+    std::size_t const row_bytes = std::size_t(image.width) * std::size_t(bytes_per_pixel);
+    image_threaded_process<0>(QRect(0, 0, image.width, image.height), [&](QRect band) {
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[2 * row_bytes + 32]);
+        for (int y = band.top(); y <= band.bottom(); y += 2) {
+            int const count = std::min(2, band.bottom() - y + 1);
+            pixel_plane const rows{image.row(y), image.width, count, image.stride};
+            pixel_plane const scratch{block.get(), image.width, count, std::ptrdiff_t(row_bytes)};
+            row_fn(rows, scratch, r, 0, count - 1);
+            copy_plane(scratch, rows, bytes_per_pixel);
+        }
+    }, false);
 }
 
 bool empty(pixel_plane const& p) { return !p.data || p.width <= 0 || p.height <= 0; }
@@ -246,7 +265,9 @@
     total_options.bytes = pixels * std::uint64_t(one_byte ? 2 : bytes_per_pixel);
     tl::timer total(timer_name, total_options);
     bool const one_sweep = rows && columns && k.box_step && r <= 64;
-    std::unique_ptr<temporary_plane> tmp(one_sweep ? nullptr : new temporary_plane(image, bytes_per_pixel));
+    // Only a columns pass outside the sweep needs a temporary of the image's size.
+    bool const needs_temporary = columns && !one_sweep;
+    std::unique_ptr<temporary_plane> tmp(needs_temporary ? new temporary_plane(image, bytes_per_pixel) : nullptr);
     total.step("init", one_byte ? int(pixels > 0x7FFFFFFF ? 0x7FFFFFFF : pixels) : 0);
     std::uint64_t const pass_total = pixels * (one_byte ? 2 : 8);
     int const pass_bytes = pass_total > 0x7FFFFFFF ? 0x7FFFFFFF : int(pass_total);
@@ -261,7 +282,10 @@
         }
         if (rows) {
             tl::timer t("rows", tl::timer_options::quiet(std::uint64_t(pass_bytes)));
-            run_rows(row_fn, image, tmp->plane, r);
+            if (columns)
+                run_rows(row_fn, image, tmp->plane, r);
+            else
+                blur_box_rows_in_place(image, bytes_per_pixel, r, row_fn);
         } else {
             copy_plane(image, tmp->plane, bytes_per_pixel);
         }
@@ -269,8 +293,6 @@
         if (columns) {
             tl::timer t("columns", tl::timer_options::quiet(std::uint64_t(pass_bytes)));
             run_columns(column_fn, tmp->plane, image, r);
-        } else {
-            copy_plane(tmp->plane, image, bytes_per_pixel);
         }
         total.step("columns", pass_bytes);
     }
